An editing script replays clicks and drags blindly. If one of them misses its target after the level has changed, the script carries on, and `save` writes a level with too few or too many walls or path points, with no failure to show for it.

Scripts should be able to state what they have built so far with `expect walls N`, `expect paths N` and `expect points N`, the last for the selected path. A different count, an unknown kind, `points` with no path selected, or extra text on the line should fail the script there, as other bad lines do.

The commands here report failure in only a few cases. `closed` hands a flag to the editor and carries on, and `save` returns false only when `save_obstacles()` or `save_enemies_and_hero()` does. Neither looks at whether the level is the one the script was recorded to make. A click is worse off, because the editor decides what it hits: a press grabs a wall end or path point only within the pick radius, so a miss is an ordinary outcome and not an error.

That matters because these scripts exist to regenerate data files. Suppose a recording is meant to leave 12 walls, but one step misses and leaves 11. Today the script reaches `save`, both save functions succeed, and the level with 11 walls replaces the good one. With `expect walls 12` placed before `save`, `count_of` returns 11, the comparison with 12 fails, and the command returns false. `run()` stops at the first failing line, so `save` is never reached and the old files stay.

I want the check inside the script and not in the code that calls `run()`. A caller can only look at the level after `run()` returns, and by then a `save` line in the script has already written the files. It would also have to know the right numbers for each script, whereas the person recording the script knows them at that very point and can write them next to the clicks they describe.

Counts are the right thing to compare first. Checking exact coordinates would be stricter, but dragged points keep their offset from the mouse and new walls snap to existing ends, so the recorder would have to copy float positions into the script, and a harmless adjustment would break them. A count does not notice a wall of the right number in the wrong place. It does catch the common result of a missed click or a missed deletion, which is one item too few or too many.

Three kinds cover what the editor builds: the walls from `collisions().segments()`, the routes from `editor.paths()`, and the points of the selected route. For points I follow the selection, because `closed` also works on the selected path, and a total over all routes would hide an extra point in one behind a missing point in another. The selection holds a weak pointer, so `count_of` locks it. With nothing selected it returns `std::nullopt`, which differs from any number, so even `expect points 0` fails. That is deliberate: a lost selection is itself a sign that an earlier step went wrong. An unknown kind such as `expect doors 3` takes the same route and fails too.

The number needs some care. For `expect walls 12 paths 3` the extraction takes `walls` and 12, and `paths 3` stays unread. If that passed, the author would believe both counts were checked, so any remaining word fails the line. The same test rejects `expect walls 1.5`, where the integer read stops at the dot. A negative number cannot match either, since reading it into `std::size_t` gives a huge value.

I let a successful `expect` continue to the update that follows the other commands. Skipping it would be possible, but the documented rule is that every command is followed by one update, and an exception would be one more thing to remember. The comparison itself runs before that update and sees settled state, because the preceding command has already had its own. The failure report carries the script line and not the actual count, because `command()` returns only a bool; that is enough to find the spot. The syntax goes into the comment at the top of this file, and the header's command list should gain a matching line separately.

A test should build a known number of walls and confirm that the right count passes and that a count one higher makes `run()` return false. It should also put a wrong `expect` before `save` and check that no file is written. For paths, it should check `expect points` with a selected path, then after a switch of `edit` mode, which drops the selection and so must fail. Trailing text and an unknown kind deserve one failing line each.

@@ -1,13 +1,21 @@
 /*
  * Feeds a text script to the game as if a person were at the mouse and keyboard. run() splits the
  * script into lines and command() carries out one of them, calling the game's button handlers or
- * the editor's setters. Mouse and key state live in this object, so it must outlive the game's use
- * of them.
+ * the editor's setters, or comparing the level with what the script says it holds by now. Mouse
+ * and key state live in this object, so it must outlive the game's use of them.
+ *
+ * The comparing command is
+ *   expect walls|paths|points N
+ * for the walls of the level, the enemy paths, or the points of the selected path. A count that
+ * differs fails the line, so an "expect" placed before "save" keeps a replay that went wrong from
+ * writing the data files.
  */
 #include "minigames/walk/walk_edit_script.h"
 
 #include "minigames/walk/walk.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace kovra::walk {
@@ -16,6 +24,22 @@
 
 // One update of a recorded session: the length of a frame.
 constexpr float frame_seconds = 0.02f;
+
+// How many things of one kind the level holds at this moment, for the "expect" command. None for
+// an unknown kind, and for the points while no path is selected.
+std::optional<std::size_t> count_of(Walk& game, const std::string& kind)
+{
+    if (kind == "walls")
+        return game.collisions().segments().size();
+    WalkEditor& editor = game.editor();
+    if (kind == "paths")
+        return editor.paths().size();
+    if (kind == "points") {
+        if (const auto path = editor.selection().path.lock())
+            return path->points.size();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +120,15 @@
         editor.set_point_rotations(rotations);
     } else if (word == "closed" && in >> value) {
         editor.set_path_closed(value != 0);
+    } else if (word == "expect") {
+        std::string kind;
+        std::size_t expected = 0;
+        // A kind without a count differs from every number, so it fails here too.
+        if (!(in >> kind >> expected) || count_of(m_game, kind) != expected)
+            return false;
+        // Text left on the line, such as a second kind and number, would go unchecked.
+        if (in >> word)
+            return false;
     } else if (word == "save") {
         // When the walls cannot be saved, the paths and the hero are not tried.
         if (!m_game.save_obstacles() || !m_game.save_enemies_and_hero())
